The geometry tests check how a script's QPoint, QSize and QRect reach a host method, but only with freshly constructed objects and only as text. Nothing checks the way back, where host code hands one of these values to a script, so a broken conversion there would go unnoticed.

Please cover both directions for the three types. This should include values that a script has changed before the host reads them, rectangles with negative size, and values outside the 16-bit range. Scripts rely on host results behaving like objects they construct themselves. Existing checks must stay as they are.

The three types cross the border between host code and scripts in two directions. A script passes an object to a host method, and a host method returns a value that becomes an object in the script. The present tables check the first direction with rows tagged "to a host method", such as `probe.pointText(new QPoint(-3, 4))` giving "-3,4". The second direction has no row at all.

That gap matters because the two directions are separate functions of a conversion pair. If the one that makes a script object from a host value loses a coordinate, or produces an object without the type's text form, every present row still passes. Scripts would notice it as soon as they read a property of a host result.

The first direction is also covered thinly. The objects in the "to a host method" rows come straight from a constructor. A script usually writes to an object before it passes it on, and the accessors have conversions of their own. A row that writes `p.x = 4294967295` and reads `p.x` as -1 shows what the script sees, but not what the host receives.

The probe already helps with part of this: `ValueProbe` has `point()`, which returns `QPoint(5, 6)`, and `size()`, which returns `QSize(7, 8)`. Rows in the existing tables can call them with no new support. It has no method that returns a rectangle, however, and it belongs to a header that other tests probably share, so I leave it alone.

For the rectangle I use the engine directly. `mapsInTheData` already calls `engine->toScriptValue` for its maps, and the same call with a `QRect` goes through the conversion registered for that type. `fromScriptValue` is its counterpart. Small templates, `give`, `givenText` and `taken`, keep these calls out of the checks, and they serve all three types alike.

I considered another table with a `QVariant` column for the host values. The trouble is that the engine would then be asked to convert a `QVariant`, and I would have to rely on how it unwraps one. Typed calls name the type under test and avoid that question. They also let `QCOMPARE` compare real `QPoint`, `QSize` and `QRect` values, which is stricter than comparing text.

The accessor rows get a host-side partner next to them. For the point, writing 4294967295 to `p.x` of `new QPoint(1, 2)` gives -1 in the script today. The new row passes the same object to `probe.pointText` and expects "-1,2", so the wrapped coordinate and the untouched one are both pinned in the host. For the size, writing -1 to `s.width` of a 3 by 4 size reads as 65535, and `probe.sizeText` must then give "65535,4".

The rectangle needs the same care, because it keeps edges and its width follows from them. With a 10 by 10 square at the origin, `r.left = 5` gives "QRect(5,0, 5x10)" in the script. The host must see left 5, top 0, width 5 and height 10, so the expected text is "5,0,5,10". A conversion that carried the old width along with the new left edge would fail there.

Rectangles with negative size are the most delicate case. `new QRect(new QPoint(5, 5))` has its right and bottom edges at -1 and so measures -5 by -5. A conversion that normalizes on the way would quietly turn it into a 5 by 5 rectangle. I therefore pass both `r.normalized()` and `r` to the host and expect "0,0,5,5;5,5,-5,-5". The C++ checks use the same inverted rectangle in both directions.

From the host side, `String(probe.point())` should read "QPoint(5,6)", and `x` and `y` should be 5 and 6. I also want each call to give an independent object. After `var p = probe.point(); p.x = 9`, a second `probe.point().x` must still be 5. Finally, `new QRect(probe.point(), probe.size())` should give "QRect(5,6, 7x8)", because the constructor should accept host-made arguments just as it accepts a script's own.

Large values separate the conversion from the accessors. A size's `setHeight(70000)` stores 4464, but a host size of 70000 by -1 is not written through an accessor and should arrive as "QSize(70000,-1)". The conversion code itself is not in front of me; I infer this from the constructor, which keeps -1 as it is. The point uses 70000 and -70000, which no 16-bit type could hold.

A round trip completes the picture. `thereAndBack` gives a value to the engine, takes it back and compares it with the original, for a point, a size and an inverted rectangle. It then lets a script set `given.left = 5` on a 10 by 10 square and expects the host to get edges 5, 0, 9 and 9. This shows that the object the script changed is the one the host reads, and not a remembered copy of the host value.

`mapsInTheData` also gains from `taken`. It builds a `QSize` and a `QRect` from objects that carry maps, and so far it compares only what scripts read. I add that the host receives `QSize(12, 13)`, and a rectangle from (2, 3) to (-1, 8). The missing right edge stays at -1, which makes that rectangle inverted in one direction only. Values that are no geometry at all stay defaults, so 5 gives `QSize()` and a text gives `QRect()`, which agrees with the rows that go through the probe.

The comments have to follow. The file comment says that the last test builds its objects from C++, which stops being true once other tests without a table come after it, so it now names `mapsInTheData` and explains the others. The class comment mentions the conversion too. All present rows and comparisons keep their code and their expected text, and the slots that use `compareRow` need no change.

@@ -2,16 +2,18 @@
  * Checks the script-side geometry types by evaluating short scripts and comparing their text with
  * the expected text. Each data function fills the table for the slot it is named after, and that
  * slot compares one row at a time. Qt Test runs init and cleanup around every row, so each script
- * gets a newly started post and no variable survives into the next row. The last test builds its
- * objects from C++ instead, because their content sits in the internal data of a script value,
- * which script text cannot write.
+ * gets a newly started post and no variable survives into the next row. The tests without a table
+ * work from C++ instead: mapsInTheData because the content of its objects sits in the internal
+ * data of a script value, which script text cannot write, and the tests after it because they
+ * check the values that host code gives to a script and takes from one.
  */
 #include <QtTest>
 
 #include "valueprobe.h"
 
 // QPoint, QSize and QRect: the argument readers of the constructors and
-// the accessors, with their integer conversions and text forms.
+// the accessors, with their integer conversions and text forms, and the
+// conversion of the three types between host code and scripts.
 class tst_QGeometry : public QObject
 {
     Q_OBJECT
@@ -25,8 +27,32 @@
     void rects_data();
     void rects() { m_post.compareRow(); }
     void mapsInTheData();
+    void givenValues();
+    void takenValues();
+    void thereAndBack();
 
 private:
+    // Converts a host value for the engine and makes it the global `given`.
+    template <typename T>
+    void give(const T& value)
+    {
+        QScriptEngine* engine = m_post.engine();
+        engine->globalObject().setProperty(QStringLiteral("given"), engine->toScriptValue(value));
+    }
+    // The text a script makes of a host value.
+    template <typename T>
+    QString givenText(const T& value)
+    {
+        give(value);
+        return m_post.text(QStringLiteral("String(given)"));
+    }
+    // The host value that the result of a script expression converts to.
+    template <typename T>
+    T taken(const QString& code)
+    {
+        return m_post.engine()->fromScriptValue<T>(m_post.run(code));
+    }
+
     // Members are destroyed in reverse order, so the probe goes before the post it was started on.
     PostHost m_post;
     ValueProbe m_probe;
@@ -57,10 +83,17 @@
     PostHost::addRow("a text is no number", "var p = new QPoint(1, 2); p.x = '7'; p.x", "1");
     // 4294967295 is 2^32 - 1, which reads as -1 in a signed 32-bit integer.
     PostHost::addRow("32-bit wrap", "var p = new QPoint(1, 2); p.x = 4294967295; p.x", "-1");
+    // The host gets the wrapped coordinate as well, and the other one untouched.
+    PostHost::addRow("32-bit wrap in the host", "var p = new QPoint(1, 2); p.x = 4294967295; probe.pointText(p)", "-1,2");
     PostHost::addRow("rx only reads", "var p = new QPoint(1, 2); p.rx(9) + ',' + p.x + ',' + p.ry()", "1,1,2");
     PostHost::addRow("isNull", "new QPoint().isNull() + ',' + new QPoint(0, 1).isNull()", "true,false");
     PostHost::addRow("setY answers the instance", "var p = new QPoint(); (p.setY(3) === p) + String(p)", "trueQPoint(0,3)");
     PostHost::addRow("to a host method", "probe.pointText(new QPoint(-3, 4))", "-3,4");
+    // The probe's point is always 5, 6.
+    PostHost::addRow("from a host method", "var p = probe.point(); String(p) + p.x + ',' + p.y", "QPoint(5,6)5,6");
+    // Writing to one result does not reach the next one.
+    PostHost::addRow("a new object per call", "var p = probe.point(); p.x = 9; p.x + ',' + probe.point().x", "9,5");
+    PostHost::addRow("from the host and back", "var p = probe.point(); p.setY(-1); probe.pointText(p)", "5,-1");
 }
 
 void tst_QGeometry::sizes_data()
@@ -78,6 +111,7 @@
     // Constructor and accessor differ in range: the constructor keeps -1, while a written value is
     // reduced to an unsigned 16-bit number, so -1 turns into 65535.
     PostHost::addRow("the accessor writes 16 bits", "var s = new QSize(3, 4); s.width = -1; s.width", "65535");
+    PostHost::addRow("16 bits in the host", "var s = new QSize(3, 4); s.width = -1; probe.sizeText(s)", "65535,4");
     // 70000 - 65536 = 4464.
     PostHost::addRow("modulo 65536", "var s = new QSize(3, 4); s.setHeight(70000); s.height", "4464");
     PostHost::addRow("a copy", "String(new QSize(new QSize(5, 6)))", "QSize(5,6)");
@@ -85,6 +119,9 @@
     // map in the object's data.
     PostHost::addRow("a plain object gives the default", "String(new QSize({width: 3, height: 4}))", "QSize(-1,-1)");
     PostHost::addRow("to a host method", "probe.sizeText(new QSize(7, 9)) + ';' + probe.sizeText(5)", "7,9;-1,-1");
+    // The probe's size is always 7 by 8.
+    PostHost::addRow("from a host method", "var s = probe.size(); String(s) + s.width + ',' + s.height", "QSize(7,8)7,8");
+    PostHost::addRow("from the host and back", "var s = probe.size(); s.setHeight(2); probe.sizeText(s)", "7,2");
 }
 
 void tst_QGeometry::rects_data()
@@ -117,6 +154,7 @@
     // Writing an edge resizes instead of moving: right stays at 9, so the width becomes 9 - 5 + 1
     // = 5.
     PostHost::addRow(square, "left moves the edge", "r.left = 5; String(r)", "QRect(5,0, 5x10)");
+    PostHost::addRow(square, "a moved edge in the host", "r.left = 5; probe.rectText(r)", "5,0,5,10");
     PostHost::addRow(square, "x is left", "r.x = 5; r.left + ',' + r.width", "5,5");
     PostHost::addRow(square, "width moves right", "r.width = 4; r.right", "3");
     PostHost::addRow(square, "height moves bottom", "r.setHeight(2); r.bottom", "1");
@@ -136,12 +174,18 @@
     // keeps its negative size.
     PostHost::addRow("normalized", "var r = new QRect(new QPoint(5, 5)); String(r.normalized()) + String(r)",
                        "QRect(0,0, 5x5)QRect(5,5, -5x-5)");
+    // A negative size reaches the host as it is; only normalized() turns the edges round.
+    PostHost::addRow("a negative size in the host",
+                       "var r = new QRect(new QPoint(5, 5)); probe.rectText(r.normalized()) + ';' + probe.rectText(r)",
+                       "0,0,5,5;5,5,-5,-5");
     // The loop sees only methods; accessors such as left and width are not enumerable. The order
     // of the names is part of the expectation.
     PostHost::addRow("members", "var n = []; for (var k in new QRect()) n.push(k); n.join()",
                        "setLeft,setTop,setRight,setBottom,setX,setY,setWidth,setHeight,setSize,normalized");
     PostHost::addRow("to a host method", "probe.rectText(new QRect(1, 2, 3, 4)) + ';' + probe.rectText('1,2,3,4')",
                        "1,2,3,4;0,0,0,0");
+    // The constructor takes host-made arguments like a script's own.
+    PostHost::addRow("from a host's point and size", "String(new QRect(probe.point(), probe.size()))", "QRect(5,6, 7x8)");
 }
 
 // Objects whose data carries a map: host-made objects can hand sizes and
@@ -163,6 +207,53 @@
     // rectangle.
     QCOMPARE(m_post.text(QStringLiteral("var r = new QRect(edgeMap); [r.left, r.top, r.right, r.bottom].join()")),
              QStringLiteral("2,3,-1,8"));
+    // Host code gets the same values from the objects built that way.
+    QCOMPARE(taken<QSize>(QStringLiteral("new QSize(sizeMap)")), QSize(12, 13));
+    QCOMPARE(taken<QRect>(QStringLiteral("new QRect(edgeMap)")), QRect(QPoint(2, 3), QPoint(-1, 8)));
+}
+
+// Host values as a script sees them. The probe returns no rectangle, so the
+// engine converts the values here.
+void tst_QGeometry::givenValues()
+{
+    QCOMPARE(givenText(QPoint(-3, 4)), QStringLiteral("QPoint(-3,4)"));
+    // Only the accessors of a size reduce to 16 bits; the conversion keeps the numbers.
+    QCOMPARE(givenText(QSize(70000, -1)), QStringLiteral("QSize(70000,-1)"));
+    QCOMPARE(givenText(QRect(1, 2, 3, 4)), QStringLiteral("QRect(1,2, 3x4)"));
+    QCOMPARE(givenText(QRect()), QStringLiteral("QRect(0,0, 0x0)"));
+    // Inverted edges are not put in order on the way.
+    QCOMPARE(givenText(QRect(QPoint(5, 5), QPoint(-1, -1))), QStringLiteral("QRect(5,5, -5x-5)"));
+}
+
+// Script values as host code gets them, compared as values and not as text.
+void tst_QGeometry::takenValues()
+{
+    QCOMPARE(taken<QPoint>(QStringLiteral("new QPoint(-3, 4)")), QPoint(-3, 4));
+    QCOMPARE(taken<QSize>(QStringLiteral("new QSize(7, 9)")), QSize(7, 9));
+    QCOMPARE(taken<QRect>(QStringLiteral("new QRect(1, 2, 3, 4)")), QRect(1, 2, 3, 4));
+    QCOMPARE(taken<QRect>(QStringLiteral("new QRect(new QPoint(5, 5))")), QRect(QPoint(5, 5), QPoint(-1, -1)));
+    // What is no geometry gives the default value of the type asked for.
+    QCOMPARE(taken<QSize>(QStringLiteral("5")), QSize());
+    QCOMPARE(taken<QRect>(QStringLiteral("'1,2,3,4'")), QRect());
+}
+
+// A value survives the way into the engine and out again.
+void tst_QGeometry::thereAndBack()
+{
+    const QString given = QStringLiteral("given");
+    const QPoint point(70000, -70000);
+    give(point);
+    QCOMPARE(taken<QPoint>(given), point);
+    const QSize size(70000, -1);
+    give(size);
+    QCOMPARE(taken<QSize>(given), size);
+    const QRect inverted(QPoint(5, 5), QPoint(-1, -1));
+    give(inverted);
+    QCOMPARE(taken<QRect>(given), inverted);
+    // What a script writes in between comes back too: the left edge moves, the others stay.
+    give(QRect(0, 0, 10, 10));
+    QCOMPARE(m_post.text(QStringLiteral("given.left = 5; String(given)")), QStringLiteral("QRect(5,0, 5x10)"));
+    QCOMPARE(taken<QRect>(given), QRect(QPoint(5, 0), QPoint(9, 9)));
 }
 
 VORN_POST_TEST_MAIN(tst_QGeometry)
